A month's budget only gets a year when its heading matches "Budget for January" character for character. If someone retypes the heading in a text editor as "budget for january", or leaves two blanks between words, the file is treated as an unsaved copy and its date is ignored. Accept such headings regardless of ASCII letter case and extra blanks between the words, while still refusing another month's heading or additional words.

NamesItsMonth trims the heading's ends and then compares the result with "Budget for " plus the month's name using ==. That is exact for a heading the program writes itself, but budget files are plain text and the loader's format explicitly allows files edited elsewhere. One lower-case letter or one doubled blank makes the comparison fail, although the heading still names its month clearly. LedgerYear then returns nothing, and FileStamp has a Copy state for files whose heading names no month of its own, so a readable date under the heading counts for nothing. The statement import falls back to YearOfMonth(month, today) when LedgerYear has no value, so an older sheet can be taken for a current one.

Take month 1 and the heading "budget for  january", with two blanks before the month. Today the trimmed text differs from "Budget for January" at its first character, so NamesItsMonth returns false. With the new comparison the words are "budget", "for" and "january", each equal to its expected word apart from letter case, and nothing is left over, so it returns true. A stamp of 01-05-2024 under that heading then gives 2024. "Budget for February" with month 1 is false before and after, because the third word differs.

I compare word by word instead of only lowering the case of both texts, since lowering alone would still trip over the doubled blank. Searching the heading for the month's name would be shorter but too loose: "Budget for January copy" would pass, and the heading check exists to keep a copy from borrowing a date that is not its own. So the three words must come in order, and the remaining text must be empty after the third. Changing NamesItsMonth itself, and not its callers, keeps the heading test the same for a loaded ledger and for a file's first lines.

The letter case is folded by hand for A to Z, so the machine's locale has no say; the month names are English, so ASCII is enough. TakeWord has to cope with text that has run out: find_first_not_of then gives npos, which std::min turns into the text's size, and the word comes back empty and matches nothing expected. A blank heading or a bare "Budget for" is therefore still refused. The month is still used as an unchecked index, so callers must keep testing its range first. One limit remains: a ledger name holds 25 characters, and "Budget for September" already takes 20, so a heading stretched by more than five blanks can lose its end once loaded.

Tests should pin down that the exact heading still gives its year, and that lower case, upper case and doubled blanks give the same year through both LedgerYear and ReadFileStamp. They should also check the refusals: another month's name, "Budget for Default", a missing month, joined words such as "Budgetfor January", and a fourth word after the month.

@@ -34,6 +34,29 @@
     return n;
 }
 
+// An ASCII capital as its small letter, any other character as it is; the machine's locale has no
+// say.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Takes the first word off `text`, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    // Nothing but blanks gives npos, which min turns into the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2000 and 2024, 28 in
 // 1900.
 int DaysIn(int year, int month)
@@ -42,10 +65,17 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
-// Whether a first header row is the heading a save of that month writes.
+// Whether a first header row is the heading a save of that month writes, letter case and the number
+// of blanks between its words aside: a heading retyped in an editor still names its month.
 bool NamesItsMonth(int month, std::string_view heading)
 {
-    return TrimBlanks(heading) == "Budget for " + std::string(kMonthCodes[std::size_t(month - 1)].name);
+    const std::string_view expected[] = {"Budget", "for", kMonthCodes[std::size_t(month - 1)].name};
+    std::string_view rest = TrimBlanks(heading);
+    for (std::string_view word : expected)
+        if (!SameWord(TakeWord(rest), word))
+            return false;
+    // Anything after the month makes it another heading: "Budget for January copy" is refused.
+    return rest.empty();
 }
 }  // namespace
 
